The accuracy test of exp, log and log1p always draws the same two million random arguments per range, and it runs only as part of the full test list. Someone working on these functions cannot try fresh arguments or a longer search without changing the source.

Please let `korvane_unit_tests accuracy N SEED` run that test alone, with N random arguments per range chosen by SEED. Memory use should not grow with N. Seed 0 should select the arguments of the full run, whose checks stay as they are. A malformed N or SEED should give a message and exit status 2.

The accuracy test takes its random arguments from two fixed values. `test_elementary_accuracy` sets `kRandom` to 2000000 per range, and `check_accuracy` seeds its `ArgumentStream` with `0x5eedULL + args.size()`. Both are compiled in, so every run judges the same doubles. That is right for a regression test, because a failure can be repeated. It also means that running the program again tells me nothing new about arguments it has not tried.

The command line offers no way round this. `main` recognises `pcg` with three further arguments and `elementary` with none, and anything else runs the whole list. Someone who changes a polynomial coefficient and only wants the accuracy figures has to run every other test as well. I want a third mode, `accuracy N SEED`, next to those two and matched in the same way, by exact argument count.

For the seed, I add the user's value to the present expression instead of replacing it. Take a call with two edge arguments. Today its stream starts at 0x5eed + 2, which is 24303. With the new term, seed 0 still gives 24303, and seed 7 gives 24310. The full run uses seed 0, so it keeps its arguments exactly, and `accuracy 2000000 0` repeats its accuracy test on its own. If the user's value replaced 0x5eed, repeating the default run would require knowing that constant.

The count and the seed have to travel together from the test function into `check_accuracy`. Another mutable global beside `passed` and `failed` would work, but it would hide an input of the check. A small struct with the count per range and the seed can take the place of the `long` parameter. Since `kRandom` is already the name passed for that parameter, the calls inside the test keep their text and only the type of `kRandom` changes. Default arguments on `test_elementary_accuracy` keep the plain call in `main` meaning two million and seed 0.

A count chosen by the user exposes a weakness in `check_accuracy`. It appends every random argument to its copy of `args` before judging any of them. At two million per range that is 16 MB of doubles for each range, which is harmless. At N = 1000000000 it would be 8 GB per range, and a long search would run out of memory before it compared a single result. Nothing needs the stored values afterwards, because the loop over `args` only hands each one to `acc.add`.

So I judge each random argument as it is drawn. The edge arguments still go first, followed by the ranges in order, so the sequence reaching `acc.add` is the same as now. That matters because the check reports the first unfaithful result, and the printed line names where the largest error occurs. With nothing appended any more, `args` can be a const reference and the comment explaining the copy has to go. The seed still uses `args.size()`, which is still the number of edge arguments.

Parsing deserves more care than `std::atol`, which `print_pcg` uses for its count. `atol` would read `1e6` as 1, and the run would then pass after trying almost nothing. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed: `1e6` stops at the `e` and is refused. It also refuses an empty string and a value that does not fit the type, and for the unsigned seed it refuses a minus sign. It needs `<charconv>`.

A count of zero has to be refused too, and so does a negative one. With zero, a call that has no edge arguments would judge nothing and still count as a passed check, which is a misleading success. The message goes to `stderr` and the exit status is 2, so a script can tell a bad command line from status 1, which means that a check failed. A command line with the wrong number of arguments, such as `accuracy 1000`, still runs the full list, as an incomplete `pcg` line does today.

The new mode must finish the way the full run does, with the tally line and a status of 0 or 1. That logic currently sits at the end of `main`. I move it into one helper that both paths return, so the text and the meaning of the status cannot drift apart. The comment on the tallies says that `main` prints them, so it has to name the helper instead. The mode also prints its count and seed before it starts, so that an unfaithful result can be reproduced from the output alone.

No new check is needed to pin this down, because the mode runs checks that exist already. What has to hold is that the full run behaves as before, and this follows from seed 0, the default count and the unchanged order. A different seed could in principle turn up an unfaithful result that the fixed arguments miss. That is the purpose of the mode, and it can only happen when someone asks for it. I would still compare the printed accuracy lines of a full run before and after, since they should be identical.

@@ -8,10 +8,15 @@
 //                                 increment I (decimal), one per line
 //   korvane_unit_tests elementary read bit patterns of doubles (hexadecimal),
 //                                 print those of exp, log and log1p of each
+//   korvane_unit_tests accuracy N SEED
+//                                 run the accuracy test alone on N random
+//                                 arguments per range (decimal; SEED 0 draws
+//                                 those of the full run)
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +41,15 @@
 
 namespace {
 
-// Global tallies shared by every test; main prints them and turns a nonzero failure count into
-// exit status 1.
+// Global tallies shared by every test; report_tally prints them and turns a nonzero failure count
+// into exit status 1.
 int passed = 0, failed = 0;
+
+// Prints the tally and returns the exit status, which is 0 only when every check passed.
+int report_tally() {
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
+}
 
 // Only failures are printed, so a clean run shows the per-function accuracy lines and the final
 // tally.
@@ -370,18 +381,26 @@
   }
 };
 
+// The random arguments of an accuracy check: how many per range, and a seed
+// added to the fixed one of each call (0 in the full run).
+struct RandomArguments {
+  long per_range;
+  std::uint64_t seed;
+};
+
 template <class F, class R>
-void check_accuracy(const char* name, F f, R ref, std::vector<double> args, long n_random,
+void check_accuracy(const char* name, F f, R ref, const std::vector<double>& args, const RandomArguments& draws,
                     const std::vector<std::pair<double, double>>& ranges, bool any_bits) {
-  // Seeding with the edge count gives each call its own fixed stream. `args` is a copy, so the
-  // random arguments appended next never reach the caller's vector.
-  ArgumentStream gen{0x5eedULL + args.size()};
+  // The edge count and the seed of the run fix the stream of each call.
+  ArgumentStream gen{0x5eedULL + args.size() + draws.seed};
   Accuracy acc;
-  for (const auto& [lo, hi] : ranges)
-    for (long i = 0; i < n_random; ++i) args.push_back(any_bits ? gen.any_bits(lo, hi) : gen.uniform(lo, hi));
   // The reference is computed in long double on the widened argument, and each result is judged
   // against the doubles around that reference.
-  for (double x : args) acc.add(x, f(x), ref(static_cast<long double>(x)));
+  const auto judge = [&](double x) { acc.add(x, f(x), ref(static_cast<long double>(x))); };
+  for (double x : args) judge(x);
+  // Random arguments are judged as they are drawn, so memory does not grow with their number.
+  for (const auto& [lo, hi] : ranges)
+    for (long i = 0; i < draws.per_range; ++i) judge(any_bits ? gen.any_bits(lo, hi) : gen.uniform(lo, hi));
   std::printf("%s: %ld arguments, largest error %.4f ulp at %.17g\n", name, acc.count, acc.worst, acc.worst_at);
   check(acc.unfaithful == 0, std::string(name) + " faithful: " + std::to_string(acc.unfaithful) +
                                  " results are not; first " + acc.first_failure);
@@ -400,8 +419,9 @@
   }
 }
 
-void test_elementary_accuracy() {
-  constexpr long kRandom = 2000000;  // per range
+// The default arguments are those of the full run.
+void test_elementary_accuracy(long per_range = 2000000, std::uint64_t seed = 0) {
+  const RandomArguments kRandom{per_range, seed};
   const double min_normal = DBL_MIN, max = DBL_MAX;
 
   std::vector<double> exp_edges;
@@ -783,11 +803,32 @@
   return 0;
 }
 
+// Runs the accuracy test alone; a malformed count or seed gives exit status 2.
+int run_accuracy(const char* count_text, const char* seed_text) {
+  // The whole text must be one decimal number that fits the type of `value`.
+  const auto parse = [](const char* text, auto& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+  };
+  long per_range = 0;
+  std::uint64_t seed = 0;
+  if (!parse(count_text, per_range) || per_range < 1 || !parse(seed_text, seed)) {
+    std::fprintf(stderr, "accuracy needs a positive count and a seed in [0, 2^64), both decimal\n");
+    return 2;
+  }
+  std::printf("accuracy: %ld random arguments per range, seed %llu\n", per_range,
+              static_cast<unsigned long long>(seed));
+  test_elementary_accuracy(per_range, seed);
+  return report_tally();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two print modes are recognised only with their exact argument counts; any other command
-  // line runs the full test list.
+  // The two print modes and the accuracy mode are recognised only with their exact argument
+  // counts; any other command line runs the full test list.
+  if (argc == 4 && std::strcmp(argv[1], "accuracy") == 0) return run_accuracy(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "pcg") == 0) return print_pcg(argv[2], argv[3], argv[4]);
   if (argc == 2 && std::strcmp(argv[1], "elementary") == 0) return print_elementary();
   test_logistic_forms();
@@ -800,7 +841,5 @@
   test_generator();
   test_parallel_loop();
   test_arrays();
-  std::printf("%d passed, %d failed\n", passed, failed);
-  // The exit status is 0 only when every check passed.
-  return failed == 0 ? 0 : 1;
-}
+  return report_tally();
+}
